The nodes page tests describe Right and Left on "a node row" without saying whether a top-level group's own row is meant, and opening or closing a whole group from the keyboard is not covered. Please cover it, headless and under Xvfb: Right opens the first group, Left closes it again, and a second group opened and closed leaves the page as it started, with the cell still on its row.

The header comment promises that Right and Left on a node row expand and contract it, but "a node row" can mean a top-level group or a subgroup inside one. As far as I know, the keyboard steps that run through ExpandContractScenario act on subgroup rows, while the top-level group itself is opened with a mouse click on its glyph. If the keys stopped working on level 1 and kept working on level 2, these tests would probably still pass. A person without a mouse would then be unable to open any group, so this case deserves its own check.

I prefer a separate scenario to a longer action string in the existing one. The demo reports its state once per run, so a longer string would hide which step went wrong. A scenario with its own runs can check the state after Right and the state after Left separately. It also fits the layout used here, where one function takes an Xvfb flag and two tests call it. The Xvfb variant skips when HaveCommands does not find the server, as the other Xvfb tests do.

The expected reports follow from the page's data. The page starts with ten contracted groups under a header row, which makes RowCount=11, and the comment on the drag scenario says that the first group has 19 rows. With the actions click:1:2,click:1:1,key:right the report should therefore be RowCount=30 Row=1, with the other nine groups contracted at rows 21 to 29. With key:left appended, it should be RowCount=11 Row=1 and Contracted=1 to 10 again. At present neither sequence is run, so neither result is pinned.

The cell probably starts on row 1, and a click on the cell that is already current may do something other than select it, such as starting an editor. I have not checked this in the grid, so the actions go to row 2 first and then back to row 1. That way the last click always moves the cell, and the keys arrive in a grid that a click has just focused.

For the second group I do not know the number of rows, so I do not assert a RowCount while it is open. Opening and closing it has a result that does not depend on its size: RowCount=11 Row=2 with all ten groups contracted. This run alone would also pass if both keys did nothing, so the check that Right really opens a group rests on the first run. What the second group adds is that the cell stays on row 2 and the list returns to its start. Each run needs its own PNG name, with the Xvfb suffix, because RunDemo removes the old picture before it starts and tests may run side by side. The header comment should also name both kinds of row.

@@ -1,6 +1,6 @@
 // The grid demo's nodes page as a person uses it, headless and on a real X server (Xvfb): a click on
-// a group's glyph expands it, Right and Left on a node row expand and contract it, a contracted
-// group dragged by its fixed cell opens with its own rows where it lands. The PNGs stay
+// a group's glyph expands it, Right and Left on the row of a group or a subgroup expand and contract
+// it, a contracted group dragged by its fixed cell opens with its own rows where it lands. The PNGs stay
 // under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
   ExpandContractScenario(true);
 }
 
+// Whole groups from the keyboard alone: Right on a group's row opens it, Left closes it again. The
+// cell goes to row 2 before row 1, so the click on row 1 moves it there.
+void GroupKeysScenario(bool Xvfb) {
+  const std::string suffix = Xvfb ? "Xvfb" : "";
+  const std::string contracted = "Contracted=1,2,3,4,5,6,7,8,9,10";
+  NodesShot opened, closed, second;
+  ASSERT_TRUE(opened.Run("NodesDemoGroupOpened" + suffix + ".png", "click:1:2,click:1:1,key:right", Xvfb))
+      << opened.Command;
+  EXPECT_NE(opened.Output.find("RowCount=30 Row=1 Contracted=21,22,23,24,25,26,27,28,29"), std::string::npos)
+      << opened.Output;
+  ASSERT_TRUE(closed.Run("NodesDemoGroupClosed" + suffix + ".png", "click:1:2,click:1:1,key:right,key:left", Xvfb))
+      << closed.Command;
+  EXPECT_NE(closed.Output.find("RowCount=11 Row=1 " + contracted), std::string::npos) << closed.Output;
+  // The second group opened and closed: the page is as at the start, the cell still on its row.
+  ASSERT_TRUE(second.Run("NodesDemoSecondGroup" + suffix + ".png", "click:1:2,key:right,key:left", Xvfb))
+      << second.Command;
+  EXPECT_NE(second.Output.find("RowCount=11 Row=2 " + contracted), std::string::npos) << second.Output;
+}
+
+TEST(NeoGridNodesDemo, HeadlessKeysOpenAndCloseGroups) { GroupKeysScenario(false); }
+
+TEST(NeoGridNodesDemo, XvfbKeysOpenAndCloseGroups) {
+  if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  GroupKeysScenario(true);
+}
+
 // The first group, contracted, is dragged by its fixed cell from row 1 to row 4 and opened there:
 // its 19 rows show under it, and the groups around it stay contracted.
 void DragContractedGroupScenario(bool Xvfb) {
